The on-screen keyboard tests press keys on the first keyboard only. The other seven are shown and measured, but a key that is missing, mislabelled, out of order or typing the wrong letter there would go unnoticed, and so would a French or Spanish page key that does not work. Please cover the letter keys of all eight keyboards against the layout table: each key's place, its preview and what it types. Also cover turning to the second page and back wherever one exists, and finding an answer typed by taps on the French keyboard.

The loop that measures keys is the one place among the lines I am touching that visits each keyboard. It calls ActiveKeyboardIndex for every index below kKeyboardCount, shows each page and goes through the page's children. What it asks of those children is geometric: each has to be big enough and has to stay on the screen. Nothing in it asks which letter a key carries or what a press on it types.

The taps near the other place I touch go to keyboard 0. That test fetches the KeyboardPages of keyboardList[0] and then taps key_Q and key_space through KeyOf(0, ...). This is good coverage of the Latin keyboard, but it says nothing about the German, Turkish or Russian one. Keyboards that probably come out of the same building code can still differ in their data, and the data is where a slip is likely.

Take the German key for ß as a first example. Suppose it is built with the label B. Under the present measuring loop its rectangle is as wide and high as before, so that test passes. With the new test, FindKey is asked for ß and finds no such label, so the test fails at that letter with "German ß" in the trace. If the label is right but the press appends B, the comparison of Input() with ß fails instead.

The expected letters should come from kKeyboardLayouts and not from a list written into the test. The header describes that table as the letters the player sees, and the content linter reads it as well, so agreement between the table and the keys is exactly what matters. A second list in the test would have to be kept in step by hand, and it could drift along with a mistake. The cost is that a wrong letter in the table itself goes undetected, which I accept because that is a question of content.

I walk the table page by page and row by row with ForEachLabel, although ForEachLetterKey would be shorter. ForEachLetterKey hands over the label alone, while I want to know the page and where a row starts. With the page at hand I can compare it with the page that FindKey reports. With the row at hand I can reset the left edge and require each key to start further right than the one before it. A swapped pair on AZERTY then fails, even though both letters would still type correctly.

The starting value of that left edge is -1, because the measuring loop already accepts a key whose x is 0. The first key of a row at x equal to 0 therefore passes, and the second must have a larger x. I compare only the order and leave the gap between keys alone. Whether neighbouring rectangles touch or overlap slightly is a matter of layout, and I have no stated rule to test against.

Each key is pressed with Down and released with Up, not with a single Tap, because the preview exists only while the key is held. Between the two calls the test checks that keyPopObj is active and that its text is the letter. After the release it checks Input(). For Ü on the German keyboard, the preview has to read Ü and the input has to be exactly Ü.

After each letter the test taps that keyboard's own key_delete and expects an empty input. This keeps every letter independent, so one wrong key does not spoil the comparisons that follow. It also exercises the delete key of all eight keyboards with characters of more than one byte. For Й, which takes two bytes in UTF-8, a delete that removed one byte would leave a broken remainder, and the comparison with the empty string would fail.

The number of pages needs its own check before the walk. An empty first row means that a page does not exist, which is what HasSecondPage reports, so I expect two pages where it returns true and one otherwise. It is an ASSERT_EQ because the loop indexes the layout by the keyboard's page number. Without it, a keyboard that lacked its second page would simply skip those letters and pass. The Spanish layout shows why empty rows are harmless: its second page has letters in the first row alone, and ForEachLabel calls nothing for the other two.

Walking the pages through ShowPage bypasses the page key, so that key needs a separate test. For every layout with a second page, I take the first letter of that page and confirm that FindKey places it on page 1 while page 0 is still shown. A tap on it at that moment must return false. Then the letter and an A are typed as a player would, which turns the page twice, and the caption is compared with the layout's pageKeyCaptions on each side.

As a second example, the French keyboard starts its second page with À. The present measuring loop would pass even if the French page key did nothing, since it calls ShowPage directly. In the new test, a dead page key leaves À hidden, so the tap on it returns false and the assertion fails. With a working key the input becomes ÀA, the shown page is 0 again, and key_clear empties the input.

The step of turning the page when a letter lies behind it is needed in two tests, so it belongs in the fixture as TapLetters. One turn is enough because a layout holds at most two pages. It asserts the tap on the page key and the tap on the letter separately, so a failure says which of the two went wrong. PagesOf goes beside it, since the lookup of KeyboardPages would otherwise stand in five places, and the two existing lookups can use it without any change in what they check.

The last case connects the taps with the game. The French keyboard is chosen through the language index, F, R, A, N and Ç are tapped, the Ç is deleted, and C and E complete the word. The Ç forces a turn to the second page and the C a turn back, so the word crosses both pages before Input() reads FRANCE. Enter then submits it, and row 1 has to be revealed with an empty input, just as for the same word typed on the physical keyboard in the test above. PERU would need no second page, and I prefer the word that takes the detour.

Failures have to be easy to place, because the walk covers a few hundred keys. SCOPED_TRACE names the layout and the letter around each step, which is shorter than adding the same text to every expectation. The walk runs several frames per key, but they are simulated frames at a fixed step, so I expect the cost to stay small. I also include the standard headers for the strings, views and vectors that the tests use, so that they no longer depend on other headers bringing them in.

@@ -1,6 +1,11 @@
 // Typing: the on-screen keyboards (which one shows, their keys, pages and previews) and the
 // physical keyboard, which types as those keys would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayScene.h"
 #include "data/GameDataManager.h"
@@ -62,6 +67,21 @@
         EXPECT_NE(key, nullptr) << name;
         return key ? *key : *screen().keyboardList[keyboard];
     }
+    KeyboardPages& PagesOf(std::size_t keyboard) {
+        return *screen().keyboardList[keyboard]->GetBehaviour<KeyboardPages>();
+    }
+    // Types the letters on the shown keyboard as a player would, pressing the page key first when
+    // a letter is on the other page. There are at most two pages, so one turn always reaches it.
+    void TapLetters(const KeyboardPages& pages, const std::vector<std::string>& letters) {
+        for (const std::string& letter : letters) {
+            const auto place = pages.FindKey(letter);
+            ASSERT_TRUE(place.has_value()) << letter;
+            if (place->page != pages.shownPage()) {
+                ASSERT_TRUE(scene_.Tap(*pages.pageKey)) << letter;
+            }
+            ASSERT_TRUE(scene_.Tap(*place->key)) << letter;
+        }
+    }
     // Collects the indexes of all visible keyboards rather than the first, so two keyboards
     // showing at once would also fail a comparison.
     std::vector<int> ShownKeyboards() {
@@ -134,7 +154,7 @@
         ASSERT_TRUE(scene_.Tap(KeyOf(0, name)));  // on an empty input
         EXPECT_EQ(scene_.gameplay().newInputText->text->text, "|") << name;
     }
-    KeyboardPages& pages = *screen().keyboardList[0]->GetBehaviour<KeyboardPages>();
+    KeyboardPages& pages = PagesOf(0);
     ASSERT_TRUE(scene_.Tap(KeyOf(0, "key_Q")));
     ASSERT_TRUE(scene_.Tap(KeyOf(0, "key_space")));
     // Tap sends no pointer event to a hidden key, so this attempt types nothing and adds nothing
@@ -167,13 +187,79 @@
     EXPECT_EQ(scene_.Input(), "");
 }
 
+// Takes the expected letters from the layout table, which the content linter reads too, so the
+// keys on screen cannot drift away from what the linter believes a player can type.
+TEST_F(KeyboardTest, EveryLetterOfEveryLayoutHasAKeyThatPreviewsAndTypesIt) {
+    for (std::size_t keyboard = 0; keyboard < kKeyboardCount; ++keyboard) {
+        const KeyboardLayout& layout = kKeyboardLayouts[keyboard];
+        screen().ActiveKeyboardIndex(static_cast<int>(keyboard));
+        KeyboardPages& pages = PagesOf(keyboard);
+        ASSERT_EQ(pages.pages.size(), HasSecondPage(layout) ? 2u : 1u) << layout.name;
+        for (std::size_t page = 0; page < pages.pages.size(); ++page) {
+            pages.ShowPage(page);
+            for (std::string_view row : layout.pages[page]) {
+                float left = -1;  // of the key before; a row may start at 0
+                ForEachLabel(row, [&](std::string_view label) {
+                    const std::string letter(label);
+                    SCOPED_TRACE(std::string(layout.name) + " " + letter);
+                    const auto place = pages.FindKey(letter);
+                    ASSERT_TRUE(place.has_value());
+                    EXPECT_EQ(place->page, page);
+                    const float x = ScreenRect(*place->key).x;
+                    EXPECT_GT(x, left);
+                    left = x;
+                    // Held and released in two steps, since the preview shows only in between.
+                    scene_.Down(*place->key);
+                    const View* preview = place->key->Find("keyPopObj");
+                    ASSERT_NE(preview, nullptr);
+                    EXPECT_TRUE(preview->activeInHierarchy());
+                    EXPECT_EQ(preview->text->text, letter);
+                    scene_.Up(*place->key);
+                    EXPECT_EQ(scene_.Input(), letter);
+                    ASSERT_TRUE(scene_.Tap(KeyOf(static_cast<int>(keyboard), "key_delete")));
+                    EXPECT_EQ(scene_.Input(), "");
+                });
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, ThePageKeyReachesEachSecondPageAndLeadsBack) {
+    for (std::size_t keyboard = 0; keyboard < kKeyboardCount; ++keyboard) {
+        const KeyboardLayout& layout = kKeyboardLayouts[keyboard];
+        if (!HasSecondPage(layout)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(layout.name));
+        screen().ActiveKeyboardIndex(static_cast<int>(keyboard));
+        KeyboardPages& pages = PagesOf(keyboard);
+        const std::string_view row = layout.pages[1][0];
+        const std::string letter(row.substr(0, row.find(' ')));
+        const auto place = pages.FindKey(letter);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->page, 1u);
+        EXPECT_EQ(pages.shownPage(), 0u);  // finding a key turns no page
+        EXPECT_EQ(pages.pageKey->text->text, layout.pageKeyCaptions[0]);
+        EXPECT_FALSE(scene_.Tap(*place->key));
+        TapLetters(pages, {letter});
+        EXPECT_EQ(pages.shownPage(), 1u);
+        EXPECT_EQ(pages.pageKey->text->text, layout.pageKeyCaptions[1]);
+        TapLetters(pages, {"A"});  // on the first page of each of these keyboards
+        EXPECT_EQ(pages.shownPage(), 0u);
+        EXPECT_EQ(pages.pageKey->text->text, layout.pageKeyCaptions[0]);
+        EXPECT_EQ(scene_.Input(), letter + "A");
+        ASSERT_TRUE(scene_.Tap(KeyOf(static_cast<int>(keyboard), "key_clear")));
+        EXPECT_EQ(scene_.Input(), "");
+    }
+}
+
 // Measures the keys on each page of each keyboard against a screen 1080 pixels wide. At the
 // minimum width, 13 keys side by side take 1040 pixels and 14 would need 1120, so a longer row
 // cannot pass without overlapping.
 TEST_F(KeyboardTest, EveryLetterRowOfTheWidestLayoutGivesAThumbEightyPixels) {
     for (std::size_t keyboard = 0; keyboard < kKeyboardCount; ++keyboard) {
         screen().ActiveKeyboardIndex(static_cast<int>(keyboard));
-        KeyboardPages& pages = *screen().keyboardList[keyboard]->GetBehaviour<KeyboardPages>();
+        KeyboardPages& pages = PagesOf(keyboard);
         for (std::size_t page = 0; page < pages.pages.size(); ++page) {
             // The page is turned to before its keys are measured, so the rectangles are those of a
             // page on display.
@@ -218,6 +304,20 @@
     EXPECT_EQ(scene_.Input(), "FRANCE");
     Key(Key::Enter);
     // Enter submits what was typed; FRANCE is row 1, and a found answer empties the input.
+    EXPECT_TRUE(scene_.RowRevealed(1));
+    EXPECT_EQ(scene_.Input(), "");
+}
+
+TEST_F(KeyboardTest, AnAnswerTappedOnTheFrenchKeyboardIsFound) {
+    GameDataManager::SetCurrentLanguageIndex(2);  // French
+    screen().SetKeyboard();
+    ASSERT_EQ(ShownKeyboards(), std::vector<int>{1});
+    // Ç is on the second page and C on the first, so the word takes a turn there and back.
+    TapLetters(PagesOf(1), {"F", "R", "A", "N", "Ç"});
+    ASSERT_TRUE(scene_.Tap(KeyOf(1, "key_delete")));
+    TapLetters(PagesOf(1), {"C", "E"});
+    EXPECT_EQ(scene_.Input(), "FRANCE");
+    Key(Key::Enter);
     EXPECT_TRUE(scene_.RowRevealed(1));
     EXPECT_EQ(scene_.Input(), "");
 }
